The router tests check the redirection limit and the reconnection limit only at their default values, and they check nothing about how often a lost read is written or how long the client waits before reconnecting. A core that ignored the configured values could pass. Please exercise these settings at other values too: the redirection limit, the attempts per command on a single server, the reconnection limit for one server and for a cluster (including no limit), and the reconnect policy's wait on a single server. The default limits must stay checked as strictly as today.

The limits in these tests come from Config, but the tests never set them. RedirectionsStopAtTheLimit answers exactly six MOVED replies and expects the sixth to reach the caller. ReconnectionLimits refuses six attempts and expects one stop. Both numbers are the consequences of defaults: max_redirections is 5 and reconnect.max_attempts is 6. If the core compared against a literal 5 or 6 instead of the configured field, both tests would pass just the same.

The cause is in the harness. Its only constructor takes a bool and passes make_config(clustered) to the core, so a test can choose between a cluster and a single server and nothing more. The core takes its Config at construction, so changing config_ afterwards is no option. The harness therefore has to accept a whole Config before the core is built.

I give Harness a second constructor that takes a Config, and let the bool constructor delegate to it. Every existing Harness h, Harness h(false) and Harness h(clustered) keeps its meaning, because a bool does not convert to Config and a Config does not convert to bool. A test that wants another limit starts from make_config, sets one field and hands the result over. I prefer this to more constructor parameters, because a row of unsigned arguments would be hard to read at the call site and would grow with each setting.

For redirections I turn the test into a table of limits. The loop answers limit + 1 MOVED replies, alternating between 7001 and 7002, checks before each answer that the call is still open, and expects the last reply as the message. With max_redirections at 2, the replies come from 7001, 7002 and 7001 again, so the third names 7002 and the caller must see "Cluster Error: MOVED 100 127.0.0.1:7002". Under the present lines that configuration cannot be expressed at all. With the default of 5 the sixth reply names 7001, which is the very message checked today.

The same table has a column for max_attempts_per_command. The program's rule is that a write which the server refused to run is taken back from the attempts, so a redirection uses none up. The row with 8 redirections and a single attempt pins that down: if redirections counted as attempts, the call would fail long before its ninth reply. At the end I also check that neither node holds another copy of the call, because an error given to the caller while the request is still in flight would be a bug too.

The default must not get lost when the limits become parameters. Each affected test therefore states the default once, for example that Config{}.reconnect.max_attempts is 6, and keeps that value as the first row. The old check is then still made in full, and a change of default shows up as a failure that names the field.

Attempts per command need a test of their own. A GET on a single server is written, the connection is lost, the back-off passes and the connection opens again. This repeats as many times as the limit allows, and the request's attempts count must match the round each time. After the last loss the read must have failed, with nothing queued on the reopened connection. I look at the outcome only after reopening, so the test does not depend on whether the core gives up at the loss or when it would next send. I do not check the text of that error either, since only the failure follows from the limit.

That test ends with another GET on the same connection, which must succeed. The limit belongs to one command, and running out of it should not harm the calls that come later. I keep the case to a single server, because in a cluster the slot-map requests would share the queues and blur the count of writes.

ReconnectionLimits keeps its two halves, one server and a cluster, and runs both for limits 6, 2 and 1. For one server, a limit of 2 means the first connection plus two refused attempts, so connects holds three entries and stops is 1. I also check before each refusal that the client has not stopped yet, which the present loop leaves out. Today a stop that came too early would show only indirectly, through the connects count.

No limit deserves its own case, because ReconnectPolicy::kUnlimited is the largest unsigned value and means that the client never gives up. Thirty refusals in a row on one server must leave the waiting call open, and the call must succeed once the server answers. At 200 ms per step that is about six seconds of simulated time. For the cluster I run a hundred steps and ask for more than six refused rounds without a stop, as the exact number of rounds depends on the jitter.

The wait before each attempt is the remaining blind spot. The present tests advance 200 ms before every refusal, while the default policy waits 1 ms plus a jitter of at most 99 ms, so any wait from nothing up to 200 ms goes unnoticed. I step the clock by one millisecond until the core asks for a connection and compare the time with the range that the policy allows. A delay of 50 ms without jitter must give exactly 50 ms, and a delay of 20 ms with up to 30 ms of jitter must fall between 20 and 50.

When max_delay is set, the jitter is not used and the wait lies between delay and a ceiling that doubles up to max_delay. For 100 ms and 400 ms I therefore accept anything from 100 to 400. I do not pin the ceiling of each single attempt, because that would rest on how the core numbers its attempts. When delay and max_delay are both 80 ms, the range collapses to exactly 80 ms, which is a sharp check that needs no such assumption. The search is bounded at one second, so a core that never reconnects returns a value above every accepted range and fails instead of hanging.

These cases repeat a few sequences that the tests write out by hand today: starting a single server, refusing a connection attempt and refusing a discovery. I move them into the harness as start_single, refuse and refuse_discovery, and let the existing tests use them where they did the same steps. The loop that refuses a cluster's discoveries round after round becomes refuse_discoveries, because the limited and the unlimited case both need it. It still compares against 1 + rounds, where the 1 is the discovery made at the start, so a discovery issued as soon as the last node is lost is counted as before.

What remains to be checked by running the suite is mostly the core's own reading of the settings. I expect the attempt limit to mean the total number of writes, as its name and the attempts counter say, and the first reconnection after a loss to wait like the later ones, since the policy numbers its waits from attempt 0. If either expectation failed, the core would probably be at odds with its documented configuration, and that is what these cases are there to reveal.

@@ -1,6 +1,7 @@
 // The router's decisions fed as events, without a server: routing,
 // redirections, refreshes, lost and silent nodes, transient refusals,
-// reconnection limits and quit.
+// reconnection limits and quit. The limits and the reconnection waits are
+// checked at configured values too, not only at the defaults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,7 +58,9 @@
 
 class Harness {
  public:
-  explicit Harness(bool clustered = true) : config_(make_config(clustered)), core(config_, 7) {}
+  explicit Harness(bool clustered = true) : Harness(make_config(clustered)) {}
+  // For other settings: make_config(), changed as the test needs.
+  explicit Harness(Config config) : config_(std::move(config)), core(config_, 7) {}
 
   static Config make_config(bool clustered) {
     Config config;
@@ -103,6 +106,13 @@
     connects.clear();
   }
 
+  // One server, 7001, connected.
+  void start_single() {
+    core.start(now);
+    perform();
+    open(7001);
+  }
+
   // Once past the discovery's spacing, 7003 answers a call with MOVED
   // towards 7001: the map is asked for.
   void start_cluster_then_moved() {
@@ -115,6 +125,32 @@
   void open(std::uint16_t port) {
     core.opened(id(port), now);
     perform();
+  }
+
+  // The connection attempt to `port` fails.
+  void refuse(std::uint16_t port) {
+    core.open_failed(id(port), Error{ErrorKind::Io, "refused"}, now);
+    perform();
+  }
+
+  // No node answers the discovery.
+  void refuse_discovery() {
+    core.discovery_failed(Error{ErrorKind::Io, "refused"}, now);
+    perform();
+  }
+
+  // Refuses every discovery after the one of the start, for `steps` steps of
+  // 200 ms or until the core stops; how many were refused.
+  int refuse_discoveries(int steps) {
+    int rounds = 0;
+    for (int i = 0; i < steps && stops == 0; ++i) {
+      advance(200ms);
+      if (discoveries > 1 + rounds) {
+        ++rounds;
+        refuse_discovery();
+      }
+    }
+    return rounds;
   }
 
   std::shared_ptr<Outcome> submit(std::string_view name, std::optional<std::uint16_t> slot) {
@@ -216,6 +252,18 @@
     now = until;
     core.timer(now);
     perform();
+  }
+
+  // How long until the core connects again, to the millisecond; `bound` when
+  // it has not by then.
+  std::chrono::milliseconds wait_for_connect(std::chrono::milliseconds bound) {
+    std::size_t const before = connects.size();
+    std::chrono::milliseconds waited{0};
+    while (connects.size() == before && waited < bound) {
+      advance(1ms);
+      waited += 1ms;
+    }
+    return waited;
   }
 
   std::size_t sent_to(std::uint16_t port) { return sent[id(port)].size(); }
@@ -323,16 +371,33 @@
 }
 
 TEST(CoreRouter, RedirectionsStopAtTheLimit) {
-  Harness h;
-  h.start_cluster();
-  auto got = h.submit("GET", kSlotA);
-  for (int i = 0; i < 6; ++i) {
-    std::uint16_t const from = (i % 2 == 0) ? 7001 : 7002;
-    std::uint16_t const to = (i % 2 == 0) ? 7002 : 7001;
-    h.answer(from, Value::error("MOVED 100 127.0.0.1:" + std::to_string(to)));
-  }
-  ASSERT_TRUE(got->done());
-  EXPECT_EQ(got->message(), "Cluster Error: MOVED 100 127.0.0.1:7001");
+  EXPECT_EQ(Config{}.max_redirections, 5u);
+  EXPECT_EQ(Config{}.max_attempts_per_command, 3u);
+  struct Case {
+    unsigned redirections;
+    unsigned attempts;  // a redirection uses up none of them
+  };
+  Case const cases[] = {{5, 3}, {8, 1}, {2, 3}, {1, 1}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE("redirections " + std::to_string(c.redirections));
+    Config config = Harness::make_config(true);
+    config.max_redirections = c.redirections;
+    config.max_attempts_per_command = c.attempts;
+    Harness h(config);
+    h.start_cluster();
+    auto got = h.submit("GET", kSlotA);
+    std::string last;
+    for (unsigned i = 0; i <= c.redirections; ++i) {
+      EXPECT_FALSE(got->done());
+      std::uint16_t const from = (i % 2 == 0) ? 7001 : 7002;
+      std::uint16_t const to = (i % 2 == 0) ? 7002 : 7001;
+      last = "MOVED 100 127.0.0.1:" + std::to_string(to);
+      h.answer(from, Value::error(last));
+    }
+    ASSERT_TRUE(got->done());
+    EXPECT_EQ(got->message(), "Cluster Error: " + last);
+    EXPECT_EQ(h.calls_to(7001) + h.calls_to(7002), 0u);
+  }
 }
 
 TEST(CoreRouter, RefreshIsOneAtATimeSpacedAndNeverOlderThanAMoved) {
@@ -454,9 +519,7 @@
     if (clustered) {
       h.start_cluster();
     } else {
-      h.core.start(h.now);
-      h.perform();
-      h.open(7001);
+      h.start_single();
     }
     auto write = h.submit("HINCRBY", kSlotA);
     auto read = h.submit("GET", kSlotA);
@@ -477,9 +540,7 @@
 
 TEST(CoreRouter, ABatchWithAnEntryLostAfterWritingSendsNoMoreOfIt) {
   Harness h(false);
-  h.core.start(h.now);
-  h.perform();
-  h.open(7001);
+  h.start_single();
   auto fate = std::make_shared<BatchFate>();
   std::vector<std::shared_ptr<Outcome>> outcomes;
   for (int i = 0; i < 3; ++i) {
@@ -500,6 +561,33 @@
   h.open(7001);
   EXPECT_EQ(outcomes[2]->message(), kUnknown);
   EXPECT_EQ(h.sent_to(7001), 0u);
+}
+
+TEST(CoreRouter, AReadLostEveryTimeIsWrittenAsOftenAsConfigured) {
+  EXPECT_EQ(Config{}.max_attempts_per_command, 3u);
+  for (unsigned limit : {3u, 2u, 1u}) {
+    SCOPED_TRACE("attempts " + std::to_string(limit));
+    Config config = Harness::make_config(false);
+    config.max_attempts_per_command = limit;
+    Harness h(config);
+    h.start_single();
+    auto read = h.submit("GET", std::nullopt);
+    for (unsigned written = 1; written <= limit; ++written) {
+      EXPECT_FALSE(read->done());
+      ASSERT_EQ(h.sent_to(7001), 1u);
+      EXPECT_EQ(h.last_call(7001)->attempts, written);
+      h.lose(7001);
+      h.advance(200ms);
+      h.open(7001);
+    }
+    ASSERT_TRUE(read->done());
+    EXPECT_FALSE(read->ok());
+    EXPECT_EQ(h.sent_to(7001), 0u);
+    // The limit is the command's own: the next one is served.
+    auto next = h.submit("GET", std::nullopt);
+    h.answer(7001, Value::bulk("v"));
+    EXPECT_TRUE(next->ok());
+  }
 }
 
 TEST(CoreRouter, CallsForALostMasterWaitForTheNewOwnerOrTheirBound) {
@@ -643,41 +731,100 @@
 }
 
 TEST(CoreRouter, ReconnectionLimits) {
-  // One server: six failed attempts in a row stop the client.
+  EXPECT_EQ(Config{}.reconnect.max_attempts, 6u);
+  for (unsigned limit : {6u, 2u, 1u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    // One server: that many failed attempts in a row stop the client.
+    {
+      Config config = Harness::make_config(false);
+      config.reconnect.max_attempts = limit;
+      Harness h(config);
+      h.start_single();
+      auto waiting = h.submit("GET", std::nullopt);
+      h.lose(7001);
+      for (unsigned i = 0; i < limit; ++i) {
+        EXPECT_EQ(h.stops, 0);
+        h.advance(200ms);
+        h.refuse(7001);
+      }
+      EXPECT_EQ(h.connects.size(), limit + 1u);
+      EXPECT_EQ(h.stops, 1);
+      EXPECT_EQ(waiting->message(), "Canceled: Max reconnection attempts reached.");
+      EXPECT_EQ(h.submit("GET", std::nullopt)->message(),
+                "Canceled: Max reconnection attempts reached.");
+    }
+    // A cluster: only rounds in which no known node answers count.
+    {
+      Config config = Harness::make_config(true);
+      config.reconnect.max_attempts = limit;
+      Harness h(config);
+      h.start_cluster();
+      for (std::uint16_t port : {7001, 7002, 7003}) h.lose(port);
+      EXPECT_EQ(h.refuse_discoveries(50), static_cast<int>(limit));
+      EXPECT_EQ(h.stops, 1);
+    }
+  }
+}
+
+TEST(CoreRouter, WithoutAReconnectionLimitTheClientNeverGivesUp) {
   {
-    Harness h(false);
-    h.core.start(h.now);
-    h.perform();
-    h.open(7001);
+    Config config = Harness::make_config(false);
+    config.reconnect.max_attempts = ReconnectPolicy::kUnlimited;
+    Harness h(config);
+    h.start_single();
     auto waiting = h.submit("GET", std::nullopt);
     h.lose(7001);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 30; ++i) {
       h.advance(200ms);
-      h.core.open_failed(h.id(7001), Error{ErrorKind::Io, "refused"}, h.now);
-      h.perform();
-    }
-    EXPECT_EQ(h.connects.size(), 7u);
-    EXPECT_EQ(h.stops, 1);
-    EXPECT_EQ(waiting->message(), "Canceled: Max reconnection attempts reached.");
-    EXPECT_EQ(h.submit("GET", std::nullopt)->message(),
-              "Canceled: Max reconnection attempts reached.");
-  }
-  // A cluster: only rounds in which no known node answers count.
+      h.refuse(7001);
+    }
+    EXPECT_EQ(h.stops, 0);
+    EXPECT_FALSE(waiting->done());
+    h.advance(200ms);
+    h.open(7001);  // back at last: the call is served
+    h.answer(7001, Value::bulk("v"));
+    EXPECT_TRUE(waiting->ok());
+  }
   {
-    Harness h;
+    Config config = Harness::make_config(true);
+    config.reconnect.max_attempts = ReconnectPolicy::kUnlimited;
+    Harness h(config);
     h.start_cluster();
     for (std::uint16_t port : {7001, 7002, 7003}) h.lose(port);
-    int rounds = 0;
-    for (int i = 0; i < 50 && h.stops == 0; ++i) {
-      h.advance(200ms);
-      if (h.discoveries > 1 + rounds) {
-        ++rounds;
-        h.core.discovery_failed(Error{ErrorKind::Io, "refused"}, h.now);
-        h.perform();
-      }
-    }
-    EXPECT_EQ(rounds, 6);
-    EXPECT_EQ(h.stops, 1);
+    EXPECT_GT(h.refuse_discoveries(100), 6);  // past the default limit
+    EXPECT_EQ(h.stops, 0);
+  }
+}
+
+TEST(CoreRouter, TheReconnectPolicySetsTheWaitBeforeEachAttempt) {
+  struct Case {
+    char const* name;
+    ReconnectPolicy policy;
+    std::chrono::milliseconds least;
+    std::chrono::milliseconds most;
+  };
+  Case const cases[] = {
+      {"a delay alone", {6, 50ms, 0ms, std::nullopt}, 50ms, 50ms},
+      {"a delay and a jitter", {6, 20ms, 30ms, std::nullopt}, 20ms, 50ms},
+      {"a growing delay", {6, 100ms, 0ms, 400ms}, 100ms, 400ms},
+      {"a delay at its maximum, the jitter unused", {6, 80ms, 99ms, 80ms}, 80ms, 80ms},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config config = Harness::make_config(false);
+    config.reconnect = c.policy;
+    Harness h(config);
+    h.start_single();
+    auto waiting = h.submit("GET", std::nullopt);
+    h.lose(7001);
+    for (int i = 0; i < 5; ++i) {
+      std::chrono::milliseconds const waited = h.wait_for_connect(1000ms);
+      EXPECT_GE(waited.count(), c.least.count());
+      EXPECT_LE(waited.count(), c.most.count());
+      h.refuse(7001);
+    }
+    EXPECT_EQ(h.stops, 0);
+    EXPECT_FALSE(waiting->done());
   }
 }
 
@@ -688,8 +835,7 @@
     h.core.wait_connected([&](Status s) { connected = std::move(s); });
     h.core.start(h.now);
     h.perform();
-    h.core.discovery_failed(Error{ErrorKind::Io, "refused"}, h.now);
-    h.perform();
+    h.refuse_discovery();
     ASSERT_TRUE(connected);
     EXPECT_EQ(connected->error().message(), "IO Error: refused");
     EXPECT_EQ(h.stops, 1);
